The long-session test in KernelTables closes its event and deletes its critical section in the same turn that made them, so the session never has more than one of each alive. A real program keeps some objects for a while and makes new ones beside them. We want a session that holds the objects of its last few turns, to show that the tables then stay as small as what is in use, and that a kept event and section are still good when they are dropped. The existing session should keep its checks, and also confirm that no handle is left open.

The session in ObjectsMadeAndDroppedOverAndOverKeepTheTablesFlat runs 100,000 turns. In each turn it creates a named event, initialises a critical section, enters and leaves it, deletes it and closes the event. Only then does the next turn start, so the loop has at most one event and one section alive at any moment.

That makes the size checks weaker than they look. A table that reused a freed slot only when it was completely empty would still pass, because after every turn this loop leaves nothing of its own behind. A table that confused two live entries would pass as well, because there is never a second entry of the loop's to confuse the first one with. The present loop also never asks an event or a section whether it is still the one that was made.

What I want is the same program with one more choice: how many turns' objects it keeps. With a count of 0 it behaves as the present session does, dropping each pair in the turn that made it. With a count of 8 it holds the last eight pairs while it makes the ninth, then drops the oldest. I see this as an option of the existing loop rather than a second loop, because the name building and the sequence of calls would otherwise be copied, and the two copies could drift apart.

So the loop becomes a helper, runSession, which takes the fixture, the number of turns and the number of turns to keep. It holds the pairs in a std::deque, because the program adds at one end and drops at the other. Each entry carries the event handle, the critical section and a mark. CriticalSection is only an id that the kernel fills in, so storing it inside an entry is fine, and the entry stays in place until it is popped.

The mark is what makes the check of kept objects meaningful. Each turn stores its own number plus one as the event's data value, and dropping the entry reads that value back. I start at 1 rather than 0 because an event's data is 0 when it is new, so a mark of 0 on the first turn would match even if the value had never been stored. For the section, dropping the entry tries to enter it and leaves it again before deleting it. This succeeds only if the id still names a section that no other thread holds.

The helper returns the number of turns whose objects passed both checks when they were dropped. I considered returning a separate count of finished turns, but it would add nothing: each pair is dropped exactly once, either when the deque grows past the limit or in the final loop that empties it. A count equal to the number of turns therefore means that the session ran to its end and that every pair was good. The existing ASSERT_EQ on done keeps its form and now says more than it did.

Take the turn with number 8 as an example. Today that turn creates an event named Turn8, closes it before the turn ends, and never sees the event of turn 0, which is long gone. With eight turns kept, turns 0 to 7 leave eight pairs in the deque, and turn 8 makes a ninth. The size 9 is greater than 8, so the pair of turn 0 is dropped, and its event must still return 1 as its data. Eight pairs remain for the next turn.

The slot bound for the new case follows from that. The session never has more than nine events and nine sections at once, and SlotTable takes a freed slot before it adds a new one, so both tables should need at most kKept + 1 slots. That bound is tight enough to catch a table that grows by even one slot too many. With nothing kept, the same reasoning gives one slot, which lies within the existing limit of 2 for handles.

The limit on names needs more slack, because ObjectNamespace may keep the names of events that are gone until its next sweep. With at most nine names alive and a sweep whenever the table has doubled, the existing limit of 64 leaves enough room, so I use the same figure for the new case. Pinning an exact count there would tie the test to the moment of a sweep, which is not what it is about.

The end of the session also matters. If the helper simply returned with eight pairs still held, the check for live sections could not expect 0. Emptying the deque before the thread returns lets both cases expect no live section and no open handle. The open-handle check is missing from the present session, which only looks at how many slots the handle table has, so I add it there too: a slot count of 2 or less does not by itself say that the last event was closed.

The order of dropping stays as it is, with the section deleted first and the event closed after it. The existing session makes a few more calls per turn, namely storing and reading the data value and one more enter and leave, but none of them waits, so virtual time should not move because of them. I give the new case 20,000 turns: spread over nine slots, that still reuses each slot more than two thousand times, and it keeps the added running time small.

One point of lifetime needs care. The thread body captures the helper's parameters and its counter by reference, so the helper has to run the scheduler until idle before it returns, and it does so with the same ten-second limit as today. The program never sleeps, so it should finish well within that. The file also gains the standard headers for std::size_t, std::uint32_t and std::deque, which the helper uses directly.

@@ -2,6 +2,9 @@
 // dropped over and over keep their tables' sizes, and what was dropped stays dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "tests/sim/kernel/kernel_fixture.h"
@@ -12,39 +15,89 @@
 using platform::Handle;
 using testing::KernelFixture;
 
-// A program that makes and drops its objects at every turn of a long session: an event under a
-// new name, a critical section, entered and left.
-TEST(KernelTables, ObjectsMadeAndDroppedOverAndOverKeepTheTablesFlat) {
-    KernelFixture f;
-    constexpr int kTurns = 100'000;
+// What one turn of a session makes.
+struct TurnObjects {
+    std::uint32_t mark = 0;  // the event's data: another at every turn, never 0
+    Handle event;
+    platform::CriticalSection section;
+};
+
+// Runs a program that makes its objects at every turn of a long session: an event under a new
+// name, a critical section, entered and left. It keeps the objects of its last `kept` turns,
+// dropping the oldest first, and drops them all at the end. Returns the number of turns whose
+// objects were still good when dropped.
+int runSession(KernelFixture& f, int turns, std::size_t kept) {
     int done = 0;
     f.spawn(
         [&] {
             std::u16string name = u"Turn";
-            for (int turn = 0; turn < kTurns; ++turn) {
+            std::deque<TurnObjects> held;
+            const auto dropOldest = [&] {
+                TurnObjects& oldest = held.front();
+                if (f.kernel.getEventData(oldest.event) == oldest.mark &&
+                    f.kernel.tryEnterCriticalSection(oldest.section)) {
+                    f.kernel.leaveCriticalSection(oldest.section);
+                    ++done;
+                }
+                f.kernel.deleteCriticalSection(oldest.section);
+                f.kernel.closeHandle(oldest.event);
+                held.pop_front();
+            };
+            for (int turn = 0; turn < turns; ++turn) {
                 name.resize(4);
                 for (int n = turn; n > 0; n /= 10) {
                     name.push_back(static_cast<char16_t>(u'0' + n % 10));
                 }
-                const Handle event = f.kernel.createEvent(true, false, name.c_str());
-                platform::CriticalSection section;
-                f.kernel.initializeCriticalSection(section);
-                f.kernel.enterCriticalSection(section);
-                f.kernel.leaveCriticalSection(section);
-                f.kernel.deleteCriticalSection(section);
-                f.kernel.closeHandle(event);
-                ++done;
+                TurnObjects& made = held.emplace_back();
+                made.mark = static_cast<std::uint32_t>(turn) + 1;
+                made.event = f.kernel.createEvent(true, false, name.c_str());
+                f.kernel.setEventData(made.event, made.mark);
+                f.kernel.initializeCriticalSection(made.section);
+                f.kernel.enterCriticalSection(made.section);
+                f.kernel.leaveCriticalSection(made.section);
+                if (held.size() > kept) {
+                    dropOldest();
+                }
+            }
+            while (!held.empty()) {
+                dropOldest();
             }
             return 0u;
         },
         "turns", f.process.get());
     f.scheduler.runUntilIdle(seconds(10));
+    return done;
+}
+
+// Every turn drops what it made before the next one begins.
+TEST(KernelTables, ObjectsMadeAndDroppedOverAndOverKeepTheTablesFlat) {
+    KernelFixture f;
+    constexpr int kTurns = 100'000;
+    const int done = runSession(f, kTurns, 0);
     ASSERT_EQ(done, kTurns);
     EXPECT_TRUE(f.scheduler.misuse().empty());
     // The main thread's handle-less life and the one loop: a slot or two each.
     EXPECT_LE(f.process->handles().slotCount(), 2u);
+    EXPECT_EQ(f.process->handles().openCount(), 0u);
     EXPECT_EQ(f.process->sections().liveCount(), 0u);
     EXPECT_LE(f.process->sections().slotCount(), 1u);
+    EXPECT_LE(f.names.nameCount(), 64u);
+}
+
+// Objects kept for some turns while new ones are made beside them: the tables hold the kept
+// ones and the one just made, no more, and the kept ones stay what they were.
+TEST(KernelTables, ObjectsKeptForSomeTurnsTakeOnlyTheSlotsInUse) {
+    KernelFixture f;
+    constexpr int kTurns = 20'000;
+    constexpr std::size_t kKept = 8;
+    const int done = runSession(f, kTurns, kKept);
+    ASSERT_EQ(done, kTurns);
+    EXPECT_TRUE(f.scheduler.misuse().empty());
+    EXPECT_LE(f.process->handles().slotCount(), kKept + 1);
+    EXPECT_EQ(f.process->handles().openCount(), 0u);
+    EXPECT_EQ(f.process->sections().liveCount(), 0u);
+    EXPECT_LE(f.process->sections().slotCount(), kKept + 1);
+    // Names of events already gone may wait for the next sweep.
     EXPECT_LE(f.names.nameCount(), 64u);
 }
 
